The text benchmarks report how long the system's draw takes against the FreeType reference, but not whether the draw had to go to FreeType at all. A "warm" line that is rendered again, or a "cold" line that is still kept, shows only as an odd ratio that the reader must guess about. Have both line benchmarks also report, per timed draw, how many glyphs and kerning pairs the text code asked of FreeType. Taking the count must not add to either measured time, and the existing counters must keep their names and meanings.

Both benchmarks in this file time one G_TRUETYPE_M_vPut of the line and then one ref.Lookup of the same characters, and they publish the quotient as "ratio". BM_Line adds "system_us" and "reference_us", and BM_LineCache adds "glyph_bytes". All of these are times, or a size that comes from the reference. None of them says what the text code actually did during the draw.

That matters because the benchmarks are organised around cache state. BM_Line has a warm and a cold variant, and the comment for BM_LineCache predicts at which sizes the line stops being warm. Today the only evidence for either is the timing. If the eviction before a cold draw left part of the line in place, the result would be a somewhat lower ratio, which looks just like a faster text path.

The prediction in that comment is also about FreeType's own caches: it speaks of 262,144 bytes and of the small-bitmap cache not holding capitals over 127 pixels. The text code additionally keeps rendered glyphs and kerning of its own, up to 1 MiB, so that a repeated draw asks nothing of FreeType. The sizes in the comment therefore describe the reference well, but they need not describe the system's side. A reader of the BM_LineCache output has no way to see that difference now.

The text code already exposes what I need. G_TRUETYPE_vGlyphCacheUse gives the number of glyphs and kerning pairs asked of FreeType since the start. Reading it before and after a draw and subtracting gives the draw's own share. The reference uses its own cache manager, so its lookups should not move that number, and I can take the second reading after the reference has finished.

The position of the readings is the delicate part. I take the first one before t0 and the second one after t2. Putting the second reading between t1 and t2 would look more natural, but it would charge the call, and probably a lock, to the reference and so lower the ratio. With both readings outside the two spans, t1 - t0 still covers only the anchor and the put, and t2 - t1 still covers only the lookup. In the cold case the first reading also comes after Evict and ref.Flush, so the glyphs drawn for eviction are not counted.

I could write the two readings into each loop, but the timed step is already spelled out twice, almost word for word. Adding a bracket whose order matters to both copies invites them to drift apart. I prefer one small struct, Draws, that performs the timed step and holds the sums, with one method that publishes the two counters common to both benchmarks. The loops then contain only what differs, which is the eviction in BM_Line. Fetching the font pointer moves into that step too, but ahead of t0, so it stays untimed.

Another option is to infer the cache state from the time itself, for example by flagging a draw that is much slower than the reference. That needs a threshold, which would depend on the machine and the size, and it would answer the question with the very number that is in doubt. A count of fetches is exact and does not depend on the machine's speed.

The counter is a U32 that runs from the program's start, so a difference has to survive a wrap. The subtraction is done in U32: if the first reading is 4294967290 and the second is 20, the result is 26, which is right. The sum over the iterations is 64 bits wide, because a long cold run adds a full line's worth of fetches each time.

I publish the value per iteration, since the iteration count is chosen by the benchmark library and a raw total could not be compared between two runs. Suppose the line needs 30 glyphs and pairs in total. A cold run of 1000 iterations that evicts everything gives 30000 fetches, reported as 30. A warm run of 1000 iterations with the line already kept reports 0. The present lines report only times and the ratio for both.

The average has one consequence worth knowing. The warm loop has no draw ahead of the first timed one, so with the same 30 fetches, a run of 1000 iterations that starts with nothing kept reports 0.03 and not 0. If the benchmark is forced to a single iteration, it reports 30. I leave this as it is, because the value is truthful: that first draw really is in the timed sum as well, and a small fraction now tells the reader so. Adding a preparatory draw would change what the existing times measure.

The existing results keep their definitions. "ratio" is still system over reference, with 0 when the reference time is not positive, and "system_us" and "reference_us" are still averages over state.iterations(). "glyph_bytes" is still the byte count from the last lookup. BM_Line used to ignore that return value and now stores it without publishing it. The comment at the top needs a definition of the new counter, and the BM_LineCache entry needs a sentence saying that its sizes are the limits of FreeType's caches.

There is no pass or fail in a benchmark, so what should be pinned down is read from the output. For each size, the cold variant of BM_Line should show a clearly positive count, and the warm one a count at or very near 0 once the run has many iterations. In BM_LineCache, a size where the count stays near 0 although the comment expects FreeType's caches to overflow shows the text code living off its own glyphs. A positive count at such a size shows that it had to ask again.

@@ -1,7 +1,9 @@
 // Drawing a 40-character line of text against FreeType's own cached glyph
 // lookup of the same characters (character-map cache, then small-bitmap
 // cache, with the same cache limits), measured in the same iterations:
-// counter "ratio" is the system's time over the reference's.
+// counter "ratio" is the system's time over the reference's, and counter
+// "fetches" the glyphs and kerning pairs the text code asked of FreeType per
+// timed draw (0: the whole line came from what the text code keeps).
 //
 //   BM_Line/<size>/0   warm: the glyphs are in the caches
 //   BM_Line/<size>/1   cold: the caches were emptied before the draw
@@ -15,6 +17,10 @@
 //                      warm through size 80; from about size 94 the capitals
 //                      pass 127 pixels, which the small-bitmap cache cannot
 //                      hold, and are rendered on every draw on any model.
+//                      These are the limits of FreeType's caches, as the
+//                      reference meets them; the text code keeps glyphs of
+//                      its own, and "fetches" tells whether it had to ask
+//                      FreeType for the line again.
 //
 // The unit runs as a model with the wide face (the small cache); set
 // SH_BENCH_DOMESTIC=1 for a domestic model (262,144 bytes, four sizes).
@@ -132,56 +138,66 @@
   }
 }
 
-void BM_Line(benchmark::State& state) {
-  const int size = int(state.range(0));
-  const bool cold = state.range(1) != 0;
-  Screen& s = TheScreen();
-  Reference& ref = TheReference();
-  const FONT_DEF* font = &myriad_pro_fonts[0][size];
-  double system = 0, reference = 0;
-  for (auto _ : state) {
-    if (cold) {
-      Evict(s, size);
-      ref.Flush();
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    POINT a = {0, 100};
-    G_TRUETYPE_M_vPut(&s.bmp, kLine, &a, 0xFFFF, font);
-    auto t1 = std::chrono::steady_clock::now();
-    ref.Lookup(size);
-    auto t2 = std::chrono::steady_clock::now();
-    double sys = std::chrono::duration<double>(t1 - t0).count();
-    system += sys;
-    reference += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(sys);
-  }
-  state.counters["system_us"] = benchmark::Counter(system * 1e6 / double(state.iterations()));
-  state.counters["reference_us"] = benchmark::Counter(reference * 1e6 / double(state.iterations()));
-  state.counters["ratio"] = reference > 0 ? system / reference : 0;
-}
-BENCHMARK(BM_Line)->ArgsProduct({{17, 44, 100}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
-
-void BM_LineCache(benchmark::State& state) {
-  const int size = int(state.range(0));
-  Screen& s = TheScreen();
-  Reference& ref = TheReference();
-  const FONT_DEF* font = &myriad_pro_fonts[0][size];
-  size_t bytes = 0;
-  double system = 0, reference = 0;
-  for (auto _ : state) {
+// The timed draws of one benchmark run, summed over its iterations.
+struct Draws {
+  double system = 0, reference = 0;  // seconds
+  uint64_t fetches = 0;              // glyphs and kerning pairs asked of FreeType
+  size_t bytes = 0;                  // the line's glyph bitmaps, from the last lookup
+
+  // Draws the line once, then looks it up in the reference. The fetch count
+  // is read outside both timed spans.
+  void Run(benchmark::State& state, Screen& s, Reference& ref, int size) {
+    const FONT_DEF* font = &myriad_pro_fonts[0][size];
+    U32 before = 0, after = 0;
+    G_TRUETYPE_vGlyphCacheUse(&before, nullptr);
     auto t0 = std::chrono::steady_clock::now();
     POINT a = {0, 100};
     G_TRUETYPE_M_vPut(&s.bmp, kLine, &a, 0xFFFF, font);
     auto t1 = std::chrono::steady_clock::now();
     bytes = ref.Lookup(size);
     auto t2 = std::chrono::steady_clock::now();
+    G_TRUETYPE_vGlyphCacheUse(&after, nullptr);
     double sys = std::chrono::duration<double>(t1 - t0).count();
     system += sys;
     reference += std::chrono::duration<double>(t2 - t1).count();
+    fetches += U32(after - before);
     state.SetIterationTime(sys);
   }
-  state.counters["glyph_bytes"] = double(bytes);
-  state.counters["ratio"] = reference > 0 ? system / reference : 0;
+
+  // Sets the counters every line benchmark has.
+  void Report(benchmark::State& state) const {
+    state.counters["ratio"] = reference > 0 ? system / reference : 0;
+    state.counters["fetches"] = double(fetches) / double(state.iterations());
+  }
+};
+
+void BM_Line(benchmark::State& state) {
+  const int size = int(state.range(0));
+  const bool cold = state.range(1) != 0;
+  Screen& s = TheScreen();
+  Reference& ref = TheReference();
+  Draws draws;
+  for (auto _ : state) {
+    if (cold) {
+      Evict(s, size);
+      ref.Flush();
+    }
+    draws.Run(state, s, ref, size);
+  }
+  state.counters["system_us"] = benchmark::Counter(draws.system * 1e6 / double(state.iterations()));
+  state.counters["reference_us"] = benchmark::Counter(draws.reference * 1e6 / double(state.iterations()));
+  draws.Report(state);
+}
+BENCHMARK(BM_Line)->ArgsProduct({{17, 44, 100}, {0, 1}})->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LineCache(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Screen& s = TheScreen();
+  Reference& ref = TheReference();
+  Draws draws;
+  for (auto _ : state) draws.Run(state, s, ref, size);
+  state.counters["glyph_bytes"] = double(draws.bytes);
+  draws.Report(state);
 }
 BENCHMARK(BM_LineCache)->DenseRange(20, 100, 10)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
